The FAT behaviour tests let several kinds of failure through. Writes through an open file are checked only for their result code, so a short count passes. A directory listing that stops on an error looks like a shorter listing. The bytes written after a seek past the end are never read back, and the fast-seek test reads one byte per position. Several tests never check that the volume is still consistent. Please make these failures visible, cover position, size and cluster use across uneven transfers, and weaken no existing check.

The tests here trust the result code of a call more than they should. `f_write` and `f_read` report two things: an `FRESULT`, and the number of bytes moved through the last pointer. The gap test and the fast-seek test pass `&n` to `f_write` and never look at `n` afterwards. A layer that answers FR_OK for half a transfer therefore passes the line that should catch it, and at best fails later at a place that says little about the cause.

A concrete case is the write of "head" in the gap test. If `f_write` returns FR_OK and sets `n` to 2, the present `ASSERT_EQ` is satisfied, since it compares only the code. I want that line to fail at once and say that 2 of 4 bytes were written. With a correct layer the count is 4, and nothing else changes for the test.

`names_in` has the same weakness, and its own comment admits it. The loop ends when `f_readdir` gives anything other than FR_OK or when the name is empty, and the two endings are treated alike. If the directory holds two files and the second `f_readdir` fails, the set has one name and no failure is recorded. A test that expects an empty root would even pass if the very first read failed. Keeping the last result in a variable and expecting FR_OK after the loop separates the two endings.

For the transfers I prefer small helpers that return `::testing::AssertionResult` over helpers that use `EXPECT_EQ` inside. The present writes use `ASSERT_EQ`, so a failure stops the test at that line. A void helper would record the failure and let the test run on with a file in an unknown state, and the reported line would be inside the helper. With `ASSERT_TRUE(put(...))` the test still stops, the report points at the caller, and the message carries the code and both counts. `reads` is the counterpart: it checks the code, the count and the bytes, and names the first byte that differs.

The gap test has a further hole. It writes "tail" at offset 10000, then seeks to 6000 and truncates, so "tail" is gone before anything reads it. If the write had landed at the wrong offset, the later comparison of the first 6000 bytes could still succeed. The file is opened with FA_READ as well as FA_WRITE, so the same handle can seek to 0 and read everything back before the truncation. The expected content is 4 bytes of "head", 9996 zeros and 4 bytes of "tail", which makes 10004, and the position must be 10004 after it.

After the truncation I also want to know that the surplus clusters are released there, and not only when the file is unlinked. The test already takes `free0` at its start, so the difference between `free0` and the current free count is what the file occupies. For 6000 bytes and clusters of one sector that is 12, since 6000 divided by 512 is a little over 11. I must not hard-code 12, because the formatter picks the cluster size, so the expected count comes from `fs->csize`. The volume is FAT12, whose root directory lies outside the clusters, so the new entry does not disturb the count.

The append at the end of that test checks only that the size is 6001, and it dereferences the optional without knowing that it holds a value. Comparing the whole content with "head", 5996 zeros and "!" includes the size, fails cleanly when the file cannot be read, and shows that the appended byte goes where it belongs.

In the fast-seek test the loop reads a single byte at each position. At position 33333 that proves that the seek lands correctly, but not that the read continues correctly into the next sector through the map. Reading up to 700 bytes always goes beyond one sector where the file is long enough. `substr` cuts the expected text at the end of the data, so at 39999 the read still asks for exactly one byte and the old check on the last byte remains. I deliberately ask for no bytes beyond the end, because what a read across the end reports is a separate rule.

That test also relies on the file being fragmented, yet nothing confirms it. According to `fatfs.h` the map holds its own size in words, then pairs of count and cluster, then a 0. A file in one piece therefore needs 4 words, and a fragmented one needs at least 6. If the allocator ever gave `/a` one contiguous run, every seek would still succeed and the test would quietly lose its purpose. Requiring more than 4 entries guards against that. Adding up the counts and comparing them with the clusters that 40000 bytes need also catches a map that misses part of the chain, even where none of the chosen positions happens to fall.

The refused calls deserve a look at what they leave behind. In the error table each entry compares only the returned code, so a call that answers FR_DENIED after creating an entry would pass that loop. `read_tree` from `ramdisk.h` gives the whole volume as paths and contents, which lets me state the expected tree exactly: the directory `/d` and the file `/d/f` with "data". The write-protection test gets the same treatment. I place its check after the successful `f_mkdir`, because a change that a refused call left in the sector window could reach the disk only once protection is off.

The remount test needs more than an extra check. At present it opens an empty file, mounts again and shows that one write is refused. I want to know that the earlier data survives, so the file first gets "kept" and an `f_sync`, which puts data and entry on the disk before the mount. Without the sync the outcome would depend on what the mount does with pending data, and I do not want to pin that down. `fat_internal.h` says that a mount retires every open file and directory, so a directory handle opened before the mount should be refused as well, along with a read and a sync on the file.

What is still missing is a test of the plain rule that position and size follow the reported bytes. I choose write sizes whose running totals include 511, 512, 1023, 1025 and 6144, so the writes end just before, on and just after sector boundaries. After that, 1500 bytes are written over the range from 700 to 2200. Both ends lie inside a sector, so the bytes around them must survive, and the size has to stay at 9151. Reading back in steps of 777 uses boundaries that differ from those of the writes, with 604 bytes in the last step. The cluster count at the end shows that overwriting claims nothing extra.

The tests on lookups, fast seeking, write protection, time stamps and remounting end without asking `v.problems()`, so a damaged volume would go unnoticed there. I could run the check in a `TearDown` of the fixture, but other tests already make it themselves at the end, and it would then run twice for them. Writing the line where it is missing follows the habit of the file and keeps the failure inside the test body. In the time stamp test I also read the file back, since `f_utime` rewrites a directory entry and should leave the content alone.

I leave a full disk out of this. `f_write` probably reports a short count there, but I would have to confirm that rule in the layer before making a test insist on it. Everything else I expect rests on the headers or on behaviour that the tests already assume. The helpers stay in the unnamed namespace of the test, because `ramdisk.h` is shared by other tests and does not need to grow for this.

@@ -60,15 +60,58 @@
 
 std::set<std::string> names_in(FATFS* fs, const char* dir)
 {
-    // Reading ends at an empty name, which marks the end of the directory, but also at an error,
-    // which therefore looks like a shorter listing.
+    // Reading ends at an empty name, which marks the end of the directory. An error ends it too,
+    // and is reported so that a listing cut short cannot pass for a complete one.
     std::set<std::string> out;
     FF_DIR d;
-    EXPECT_EQ(f_opendir(fs, &d, dir), FR_OK);
+    FRESULT res = f_opendir(fs, &d, dir);
+    EXPECT_EQ(res, FR_OK) << dir;
+    if (res != FR_OK) return out;
     FILINFO fi;
-    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) out.insert(fi.fname);
-    f_closedir(&d);
+    while ((res = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) out.insert(fi.fname);
+    EXPECT_EQ(res, FR_OK) << dir;
+    EXPECT_EQ(f_closedir(&d), FR_OK) << dir;
     return out;
+}
+
+DWORD free_clusters(FATFS* fs)
+{
+    DWORD n = 0;
+    EXPECT_EQ(f_getfree(fs, &n), FR_OK);
+    return n;
+}
+
+// The clusters that a file of this size occupies. The formatter picks the cluster size, so the
+// tests do not assume one.
+DWORD clusters_for(const FATFS* fs, size_t bytes)
+{
+    size_t unit = size_t(fs->csize) * FF_SECTOR_SIZE;
+    return DWORD((bytes + unit - 1) / unit);
+}
+
+// Writes data at the file's position. A short count is a failure even when the result is FR_OK.
+::testing::AssertionResult put(FIL* f, const std::string& data)
+{
+    UINT n = 0;
+    FRESULT res = f_write(f, data.data(), UINT(data.size()), &n);
+    if (res == FR_OK && n == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "f_write gave " << int(res) << " and wrote " << n
+                                         << " of " << data.size() << " bytes";
+}
+
+// Reads as many bytes as want has from the file's position and compares them with it.
+::testing::AssertionResult reads(FIL* f, const std::string& want)
+{
+    std::string got(want.size(), '\0');
+    UINT n = 0;
+    FRESULT res = f_read(f, got.data(), UINT(got.size()), &n);
+    if (res != FR_OK || n != want.size())
+        return ::testing::AssertionFailure() << "f_read gave " << int(res) << " and read " << n
+                                             << " of " << want.size() << " bytes";
+    // Only the first difference is named, since printing thousands of bytes would help nobody.
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fat, BoardVolumeIsFat12InsidePartitionOne)
@@ -112,6 +155,7 @@
     EXPECT_EQ(read_file(fs, "/SHORT.TXT"), std::optional<std::string>("y"));
     // Matching ignores case, but the listing keeps the spelling used at creation.
     EXPECT_EQ(names_in(fs, "/"), (std::set<std::string>{"Ünïcödé файл Ωμέγα.txt", "short.txt"}));
+    EXPECT_EQ(v.problems(), "");
 }
 
 TEST_F(Fat, ErrorsAreReported)
@@ -148,6 +192,8 @@
         {"unlink missing", f_unlink(fs, "/d/none"), FR_NO_FILE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // A refused call must also leave nothing behind, so the tree is still what the test made.
+    EXPECT_EQ(read_tree(fs), (Tree{{"/d", std::nullopt}, {"/d/f", "data"}}));
     ASSERT_EQ(f_open(fs, &f, "/d/f", FA_READ), FR_OK);
     UINT bw;
     EXPECT_EQ(f_write(&f, "x", 1, &bw), FR_DENIED);
@@ -171,11 +217,14 @@
     ASSERT_EQ(f_unlink(fs, "/old"), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(fs, &f, "/gap", FA_WRITE | FA_READ | FA_CREATE_ALWAYS), FR_OK);
-    UINT n;
-    ASSERT_EQ(f_write(&f, "head", 4, &n), FR_OK);
+    ASSERT_TRUE(put(&f, "head"));
     // The file is 4 bytes long here, so the seek extends it and bytes 4 to 9999 become a gap.
     ASSERT_EQ(f_lseek(&f, 10000), FR_OK);
-    ASSERT_EQ(f_write(&f, "tail", 4, &n), FR_OK);
+    ASSERT_TRUE(put(&f, "tail"));
+    // This is the only chance to see "tail" in its place, since the truncation below removes it.
+    ASSERT_EQ(f_lseek(&f, 0), FR_OK);
+    EXPECT_TRUE(reads(&f, "head" + std::string(9996, '\0') + "tail"));
+    EXPECT_EQ(f_tell(&f), 10004u);
     ASSERT_EQ(f_lseek(&f, 6000), FR_OK);
     // Truncation cuts at the current position, which drops everything from 6000 on, "tail"
     // included.
@@ -184,11 +233,14 @@
     // 4 bytes of "head" and 5996 zeros make 6000. The gap may lie in clusters that held /old, so
     // the zeros must actually have been written.
     EXPECT_EQ(read_file(fs, "/gap"), std::optional<std::string>("head" + std::string(5996, '\0')));
+    // The truncation itself has to release the clusters past 6000, not just the unlink at the end.
+    EXPECT_EQ(free0 - free_clusters(fs), clusters_for(fs, 6000));
     ASSERT_EQ(f_open(fs, &f, "/gap", FA_WRITE | FA_OPEN_APPEND), FR_OK);
     EXPECT_EQ(f_tell(&f), 6000u);
-    ASSERT_EQ(f_write(&f, "!", 1, &n), FR_OK);
+    ASSERT_TRUE(put(&f, "!"));
     ASSERT_EQ(f_close(&f), FR_OK);
-    EXPECT_EQ(read_file(fs, "/gap")->size(), 6001u);
+    EXPECT_EQ(read_file(fs, "/gap"),
+              std::optional<std::string>("head" + std::string(5996, '\0') + "!"));
     // A read-only file cannot grow by seeking.
     ASSERT_EQ(f_open(fs, &f, "/gap", FA_READ), FR_OK);
     // The seek succeeds but stops at the end of the file, 6001, instead of failing.
@@ -204,6 +256,44 @@
     EXPECT_EQ(v.problems(), "");
 }
 
+TEST_F(Fat, TransfersMoveThePositionByTheBytesTheyReport)
+{
+    DWORD free0 = free_clusters(fs);
+    // The running totals are 1, 511, 512, 1023, 1025, 5121, 6144, 9144 and 9151, so writes end
+    // just before, on and just after sector boundaries.
+    const size_t sizes[] = {1, 510, 1, 511, 2, 4096, 1023, 3000, 7};
+    std::string data = pattern(9151, 11);
+    FIL f;
+    ASSERT_EQ(f_open(fs, &f, "/p", FA_WRITE | FA_READ | FA_CREATE_ALWAYS), FR_OK);
+    size_t at = 0;
+    for (size_t len : sizes) {
+        ASSERT_TRUE(put(&f, data.substr(at, len))) << at;
+        at += len;
+        EXPECT_EQ(f_tell(&f), at);
+        EXPECT_EQ(f_size(&f), at);
+    }
+    ASSERT_EQ(at, data.size());
+    // Bytes 700 to 2199 begin and end inside a sector, so the bytes around them must survive.
+    std::string patch = pattern(1500, 12);
+    ASSERT_EQ(f_lseek(&f, 700), FR_OK);
+    ASSERT_TRUE(put(&f, patch));
+    data.replace(700, patch.size(), patch);
+    EXPECT_EQ(f_tell(&f), 2200u);
+    EXPECT_EQ(f_size(&f), data.size());
+    // Steps of 777 put the borders of the reads elsewhere than those of the writes. The last step
+    // is shorter and ends exactly at the end of the file.
+    ASSERT_EQ(f_lseek(&f, 0), FR_OK);
+    for (at = 0; at < data.size(); at += 777) {
+        ASSERT_TRUE(reads(&f, data.substr(at, 777))) << at;
+    }
+    EXPECT_TRUE(f_eof(&f));
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(read_file(fs, "/p"), std::optional<std::string>(data));
+    // Writing over existing bytes must not have claimed further clusters.
+    EXPECT_EQ(free0 - free_clusters(fs), clusters_for(fs, data.size()));
+    EXPECT_EQ(v.problems(), "");
+}
+
 TEST_F(Fat, FastSeekMapMatchesTheChain)
 {
     // Interleaved writes fragment the file.
@@ -214,10 +304,8 @@
     // 40000 bytes in steps of 1500 take 27 rounds, the last with 1000 bytes. Clusters given to b
     // fall between those of a.
     for (size_t i = 0; i < data.size(); i += 1500) {
-        UINT n;
-        UINT len = UINT(std::min<size_t>(1500, data.size() - i));
-        ASSERT_EQ(f_write(&a, data.data() + i, len, &n), FR_OK);
-        ASSERT_EQ(f_write(&b, "filler filler filler", 20, &n), FR_OK);
+        ASSERT_TRUE(put(&a, data.substr(i, 1500))) << i;
+        ASSERT_TRUE(put(&b, "filler filler filler")) << i;
     }
     ASSERT_EQ(f_close(&a), FR_OK);
     ASSERT_EQ(f_close(&b), FR_OK);
@@ -233,17 +321,23 @@
     // used for seeking.
     a.cltbl = map.data();
     ASSERT_EQ(f_lseek(&a, CREATE_LINKMAP), FR_OK);
+    // A file in one piece needs four entries: the size, one pair of count and cluster, and the 0
+    // at the end. More than four show that the file really is fragmented.
+    EXPECT_GT(map.size(), 4u);
+    EXPECT_EQ(map.back(), 0u);
+    // The counts of all pairs together must cover the whole chain.
+    DWORD mapped = 0;
+    for (size_t i = 1; i + 1 < map.size(); i += 2) mapped += map[i];
+    EXPECT_EQ(mapped, clusters_for(fs, data.size()));
     // The positions jump both ways and include the first and last byte and the sector boundary at
-    // 512. A wrong fragment in the map would return a byte from elsewhere.
+    // 512. A wrong fragment in the map would return bytes from elsewhere. Up to 700 bytes are read
+    // at each, which is more than a sector, so the read has to go on correctly after the seek too.
     for (FSIZE_t pos : {39999u, 0u, 512u, 20480u, 1u, 4096u, 33333u}) {
         ASSERT_EQ(f_lseek(&a, pos), FR_OK);
-        char c;
-        UINT n;
-        ASSERT_EQ(f_read(&a, &c, 1, &n), FR_OK);
-        ASSERT_EQ(n, 1u);
-        EXPECT_EQ(c, data[pos]) << pos;
-    }
-    f_close(&a);
+        ASSERT_TRUE(reads(&a, data.substr(pos, 700))) << pos;
+    }
+    ASSERT_EQ(f_close(&a), FR_OK);
+    EXPECT_EQ(v.problems(), "");
 }
 
 TEST_F(Fat, CurrentDirectoryIsPerVolume)
@@ -301,6 +395,10 @@
     v.disk.write_protected = false;
     // This works without a new mount, so the refused calls left the volume in a usable state.
     EXPECT_EQ(f_mkdir(fs, "/d"), FR_OK);
+    // A change that a refused call had left in memory could reach the disk with this first
+    // permitted write, so the tree is compared only now.
+    EXPECT_EQ(read_tree(fs), (Tree{{"/d", std::nullopt}, {"/f", "content"}}));
+    EXPECT_EQ(v.problems(), "");
 }
 
 TEST_F(Fat, TimeStampsComeFromTheClockAndUtime)
@@ -325,17 +423,32 @@
     // set.fsize is 0, so a size still at 1 shows that f_utime takes only the stamps from the
     // structure.
     EXPECT_EQ(fi.fsize, 1u);
+    EXPECT_EQ(read_file(fs, "/t"), std::optional<std::string>("x"));
+    EXPECT_EQ(v.problems(), "");
 }
 
 TEST_F(Fat, RemountRetiresOpenFiles)
 {
     FIL f;
-    ASSERT_EQ(f_open(fs, &f, "/x", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    // Mounting again invalidates handles opened before it, so the write below is refused rather
+    ASSERT_EQ(f_open(fs, &f, "/x", FA_WRITE | FA_READ | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_TRUE(put(&f, "kept"));
+    // The sync puts the data and the directory entry on the disk, so the new mount must find them.
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    FF_DIR d;
+    ASSERT_EQ(f_opendir(fs, &d, "/"), FR_OK);
+    // Mounting again invalidates handles opened before it, so the calls below are refused rather
     // than using positions from the earlier mount.
     ASSERT_EQ(f_mount(fs), FR_OK);
     UINT n;
+    char c;
+    FILINFO fi;
     EXPECT_EQ(f_write(&f, "a", 1, &n), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_read(&f, &c, 1, &n), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_sync(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_readdir(&d, &fi), FR_INVALID_OBJECT);
+    // The file itself is untouched by the refused calls and can be opened afresh.
+    EXPECT_EQ(read_file(fs, "/x"), std::optional<std::string>("kept"));
+    EXPECT_EQ(v.problems(), "");
 }
 
 }  // namespace
